The hub self-test always runs all four of its groups. Someone working on the checklists or the worktree removal therefore also gets the app scan and the Docker, simulator, editor and terminal probes, whose results depend on the machine.

Accept `--only=` with one or more comma-separated names out of `checklist`, `removal`, `apps` and `probes`, and run just those groups. An unknown or empty name must fail the run before any group starts. A limited run should say which groups it left out just before the verdict. Without the option, the run stays as it is.

`run` takes a `QStringList` but leaves the parameter unnamed, and its comment says the arguments are ignored. It makes one `Scratch` and calls `checklists`, `removal`, `appScan` and `probes` unconditionally. All four report into one `Checks`, so a single failure in any of them decides the exit status.

The groups differ in what they depend on. The file's opening comment says the checklist group works in the scratch settings and the removal group builds its own git repository, while the app scan and the probes read the real machine. Someone changing the removal code on a machine without the expected projects or tools can therefore get a failing verdict that says nothing about removal. The signature already accepts arguments, so the choice can be made here without touching the header.

I considered a single switch that leaves out the machine-dependent groups, but it would fix one split and could not isolate, say, the app scan. Naming groups costs little more and matches the four calls that already exist. I keep those calls explicit, each behind its own condition, because the functions do not share one parameter list: `appScan` takes only the `Checks`. A table of function pointers would need wrappers for no real gain. The groups also keep running in the present order, whatever order the names are typed in.

A mistyped name is the case that matters most. If `--only=remval` simply matched no group, no check would fail and the verdict would be a pass for a run that tested nothing. So an unknown name goes through `checks.check` with `false`, which prints a FAIL line listing the valid names, and `run` returns the verdict, status 1, before a `Scratch` is made. An empty name is treated the same way. `split` keeps empty parts, so both `--only=` and `--only=removal,` contain an empty name and are refused. This also means that an empty `chosen` list after the loop can only mean that the option was not given, so no separate flag is needed.

The second risk is the verdict itself. It prints "SEMUA LULUS" when nothing failed, which after a limited run could be taken for a complete pass. I therefore print the skipped groups on an information line just before the verdict. A full run skips nothing, so it does not print that line. The `git worktree prune` call at the end concerns the repository that the removal group builds, so it should run only when that group ran. It stays after the probes, which leaves the sequence of a full run as it is.

With an argument list holding only `--only=checklist,removal`, the present code ignores the text and runs all four groups. The new code runs `checklists` and `removal`, prunes the worktrees, finishes the scratch, prints that `apps, probes` were skipped and then gives the verdict. With `--only=remval`, the present code again runs everything, whereas the new code prints one FAIL line and "ADA YANG GAGAL" and returns 1. With an empty list, `chosenGroups` gives every name and all four groups run as they do now.

Other arguments are still ignored. That matters because the list may well contain the `--selftest-hub` switch that selects this mode, and rejecting anything unfamiliar could break the ordinary call. Repeating the option adds its names together, and naming a group twice does not run it twice, because `run` only asks whether the list contains the name. What still has to be checked is that the program's start-up code passes the extra argument through to `run`; the signature suggests that it does.

The two comments that describe the arguments and the run need to follow the new behaviour, and I include `<optional>` because the new helper returns one. A test should pin down four things: no option runs every group and prints no skipped line, a valid list runs just those groups and names the others, an unknown name returns 1 without running a group, and an empty name does the same.

@@ -4,7 +4,8 @@
  * a real git repository with two worktrees and expects the hub to remove only the merged one. The
  * app scan and the Docker, simulator, editor and terminal probes then read the real machine. All
  * groups report through one shared Checks, and run gives the verdict only after the scratch is
- * finished.
+ * finished. An "--only=" argument, such as "--only=checklist,removal", limits the run to the
+ * groups it names.
  */
 #include "devmodes/HubSelfTest.h"
 
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SelfCheck;
@@ -27,6 +29,35 @@
 namespace HubSelfTest {
 
 namespace {
+
+// Every group "--only=" can name, in the order they run.
+QStringList groupNames()
+{
+    return {u"checklist"_s, u"removal"_s, u"apps"_s, u"probes"_s};
+}
+
+// The groups named by the "--only=a,b" arguments, or every group without such an argument. An
+// unknown or empty name is a failed check and gives nothing, so that a mistyped name cannot pass
+// as a run in which nothing failed.
+std::optional<QStringList> chosenGroups(Checks &checks, const QStringList &args)
+{
+    const QString option = u"--only="_s;
+    QStringList chosen;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList names = arg.mid(option.size()).split(u',');
+        for (const QString &name : names) {
+            if (!groupNames().contains(name)) {
+                checks.check(u"--only: kumpulan tidak dikenali '"_s + name + u"' (pilihan: "_s
+                                 + groupNames().join(u", "_s) + u')', false);
+                return std::nullopt;
+            }
+            chosen.append(name);
+        }
+    }
+    return chosen.isEmpty() ? groupNames() : chosen;
+}
 
 // Builds a hub worktree record for a folder under root, in the "repo" repository, marked valid,
 // carrying the dirty value and merged flag given.
@@ -152,20 +183,34 @@
 
 }
 
-// The arguments are ignored. Scratch is finished before the verdict prints; its destructor's
-// finish then does nothing.
-int run(const QStringList &)
+// Arguments other than "--only=" are ignored. Scratch is finished before the verdict prints; its
+// destructor's finish then does nothing.
+int run(const QStringList &args)
 {
     Checks checks;
+    const std::optional<QStringList> chosen = chosenGroups(checks, args);
+    if (!chosen)
+        return checks.verdict();
     {
         Scratch scratch(u"tidra-hubtest-"_s);
-        checklists(checks, scratch);
-        removal(checks, scratch);
-        appScan(checks);
-        probes(checks, scratch);
-        git({u"-C"_s, scratch(u"repo"_s), u"worktree"_s, u"prune"_s});
+        if (chosen->contains(u"checklist"_s))
+            checklists(checks, scratch);
+        if (chosen->contains(u"removal"_s))
+            removal(checks, scratch);
+        if (chosen->contains(u"apps"_s))
+            appScan(checks);
+        if (chosen->contains(u"probes"_s))
+            probes(checks, scratch);
+        // Only the removal group builds the repository.
+        if (chosen->contains(u"removal"_s))
+            git({u"-C"_s, scratch(u"repo"_s), u"worktree"_s, u"prune"_s});
         scratch.finish();
     }
+    // The verdict speaks only for the groups that ran, so the others are named just before it.
+    QStringList skipped = groupNames();
+    skipped.removeIf([&chosen](const QString &name) { return chosen->contains(name); });
+    if (!skipped.isEmpty())
+        print(u"   kumpulan dilangkau: "_s + skipped.join(u", "_s));
     return checks.verdict();
 }
 
